save reports success even when the lists it is given cannot be read back from the file. An entry that is empty, contains a line feed, equals one of the marker words or has characters GB18030 cannot hold is written as it stands, and the history then comes back with entries missing, split or altered. In such a case save should return false, leave the existing record untouched, and say in why which list and entry is at fault and for what reason. Lists that read back today, including entries with a carriage return inside, must still save, and isStorable must keep its answers.

The present save passes its sections straight to serialise, opens a QSaveFile, writes the bytes and commits. The only failures it knows are those of the file itself: open, a short write, or commit. Nothing on that path looks at the entries, and the comment at the top says so openly: serialise does not check them, and each has to pass isStorable first. That makes the safety of the whole record depend on every caller remembering a rule.

The consequence is worse than one bad entry. Suppose the polygon list is "endPolygon" followed by "bridge". serialise writes startPolygon, endPolygon, bridge, endPolygon. On reading, the second line closes the section, so "endPolygon" is taken as a marker and "bridge" lies outside any section and is dropped. The polygon list comes back empty, yet save has returned true and the earlier record is already replaced. With the new lines, save returns false before it creates the QSaveFile, and why holds: The polygon entry "endPolygon" cannot be stored: it is one of the marker words.

The callers I know of do test the text that they are about to add. Lineworks calls isStorable on its attribute before adding it, and Patroltools does the same with its text. Both then hand over whole lists, though, and the check covers only the newest text. The function that replaces the file is the right place for the final check, because it is the last point at which the old record still exists.

The contract already has room for this. save is declared to return false with the reason when it cannot write, with the old file then unchanged. A list that the format cannot represent is a plain case of "cannot write", so no signature has to change. Lineworks passes nullptr for why, so the new check has to tolerate a null pointer just as the existing error branch does.

The obvious shortcut is to call isStorable on each entry inside save, but that is stricter than it should be. isStorable refuses any carriage return, while an entry with a carriage return inside it does survive the file: lines are ended with CR LF, and reading probably removes only one CR directly before the line feed. A record that already holds such an entry would load well and then never save again, and every later addition would be lost with it.

So I separate the two questions. defect answers whether a line holding this text would read back as the same entry, and it gives the reason when it would not. isStorable asks that and additionally refuses a carriage return, because a new entry should hold no line break of any kind. For "a\rb", isStorable is false today and stays false, while a list containing "a\rb" saves today and still saves.

defect carries over the other conditions of isStorable unchanged: empty text, a line feed, a marker word, and the comparison of decode(encode(text)) with the text. They are tested in the same order as now, apart from the carriage return, which moves to the front of isStorable. Since the result is a plain conjunction, that move cannot alter any answer. Sharing one function also keeps save and isStorable from drifting apart if the format rules ever change.

Another way would be to let serialise leave out entries that cannot be read back. I reject it because the loss would then be silent: save would still return true, and the user would discover the missing attribute later. serialise also has a caller of its own in the fuzz harness, which feeds its output back to parse, so I prefer to leave its output exactly as it is. It only gains a comment that points to the check in save.

Comparing parse(serialise(sections)) with the input would detect the same failures, but it is poor at explaining them. The word startPolygon inside the point list, for example, would make later point entries turn up in the polygon list as well, so the first difference found could be in a list that was perfectly good. Checking entry by entry names the actual culprit. That is also why each row of kSections gets a name: the message can say polygon, area or point without cutting up a marker word.

The message is built with the three-argument form of arg rather than chained calls. An attribute text is free text and may contain something like %3, and chained calls would substitute the reason into the entry itself. Patroltools passes the address of a string for why and probably displays it, so the wording has to stand as a sentence on its own. Only the first faulty entry is reported, which is enough to act on.

The check runs before the QSaveFile exists, so a refusal cannot leave a temporary file behind or touch the record. Each entry is encoded once for the check and again in serialise. For a list of attribute texts that cost does not matter, and avoiding it would tie the check to serialise for no real benefit.

A test should first save a good record, then try lists containing an empty text, "a\nb", a marker word and an unpaired surrogate. For each it should expect false, a non-empty why and unchanged bytes in the file. One case should put the faulty entry in the point list and expect the message to name point, and one should pass nullptr for why. A list with "a\rb" has to save and load back equal, while isStorable("a\rb") remains false. The existing table of isStorable cases should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of text entries in one GB18030 text file, each list between a start and an end
  * marker line. load hands the file's bytes to parse, and save writes what serialise builds.
- * serialise does not check entries, so each has to pass isStorable first, or it may come back
- * split, altered or taken for a marker.
+ * serialise does not check entries, so save does it beforehand: lists with an entry that would come
+ * back split, altered or taken for a marker are refused, and the old file stays. Callers ask
+ * isStorable before they take up a new entry.
  */
 #include "patrolcore/AttriHistory.h"
 
@@ -24,10 +25,12 @@
     // A pointer to member lets parse and serialise reach the right list through the same table, so
     // both keep the same markers and order.
     QStringList Sections::*entries;
+    // What messages call the list.
+    const char* name;
 };
-const Section kSections[] = {{"startPolygon", "endPolygon", &Sections::polygon},
-                             {"startArea", "endArea", &Sections::area},
-                             {"startPoint", "endPoint", &Sections::point}};
+const Section kSections[] = {{"startPolygon", "endPolygon", &Sections::polygon, "polygon"},
+                             {"startArea", "endArea", &Sections::area, "area"},
+                             {"startPoint", "endPoint", &Sections::point, "point"}};
 
 QTextCodec* codec()
 {
@@ -70,6 +73,42 @@
     return false;
 }
 
+// Why a line with this text would not read back as the same entry; null when it would. A carriage
+// return is no defect here: parse keeps one that stands inside a line, and a list that load has
+// returned must stay writable.
+const char* defect(const QString& text)
+{
+    // parse skips empty lines.
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.contains('\n'))
+        return "it contains a line break";
+    if (isMarker(text))
+        return "it is one of the marker words";
+    // The round trip finds characters that the codec cannot give back.
+    if (decode(encode(text)) != text)
+        return "it has characters that GB18030 cannot hold";
+    return nullptr;
+}
+
+// True when every entry would read back; otherwise why names the first one that would not.
+bool checkEntries(const Sections& s, QString* why)
+{
+    for (const Section& section : kSections)
+        for (const QString& entry : s.*section.entries) {
+            const char* reason = defect(entry);
+            if (!reason)
+                continue;
+            // One call of arg for all three, since the entry itself may contain "%3".
+            if (why)
+                *why = QString::fromLatin1("The %1 entry \"%2\" cannot be stored: %3.")
+                           .arg(QString::fromLatin1(section.name), entry,
+                                QString::fromLatin1(reason));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Lines outside the sections and empty lines are dropped. The open flags are independent, so a
@@ -99,6 +138,8 @@
     return s;
 }
 
+// Entries are written as they are, even those that would not read back; save refuses such lists
+// before it comes here.
 QByteArray serialise(const Sections& s)
 {
     QByteArray out;
@@ -113,12 +154,11 @@
     return out;
 }
 
-// An empty entry is refused because parse skips empty lines. The round trip through encode and
-// decode refuses characters that the codec cannot give back.
+// Stricter than save by one point: a carriage return inside an entry does read back, but it is a
+// line break, and no new entry may have one.
 bool isStorable(const QString& text)
 {
-    return !text.isEmpty() && !text.contains('\n') && !text.contains('\r') && !isMarker(text) &&
-           decode(encode(text)) == text;
+    return !text.contains('\r') && !defect(text);
 }
 
 // A file that cannot be opened gives three empty lists, just as an empty file does.
@@ -130,10 +170,13 @@
     return parse(file.readAll());
 }
 
-// QSaveFile replaces the old file only in commit, so a failed open or write leaves the earlier
-// record in place.
+// The entries are checked before the file is touched, because one stray marker word can cost a
+// whole list when the file is read again. QSaveFile replaces the old file only in commit, so a
+// failed open or write leaves the earlier record in place too.
 bool save(const Sections& sections, const QString& path, QString* why)
 {
+    if (!checkEntries(sections, why))
+        return false;
     QSaveFile file(path);
     const QByteArray bytes = serialise(sections);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
